A scrollable pane loses part of its state when its native view is made. Content handed over before the pane has a view is remembered, but it does not appear once the view is created, and the caller has to set it again. When the view is created a second time, the new one again shows no content, and the scrollers that were switched on are gone, although the line-scroll distances survive. A newly created view should show the content the pane holds, if that content has a view, and keep the scrollers of the view it replaces.

CreateNativeView asks for an NSScrollView, takes whatever documentView that scroll view has, swaps the clip view for a flipped one and puts the same document back. It does not consult m_content at any point. The document therefore comes from the newly made scroll view, where it is probably nil, and not from the widget that the pane has been told to show.

SetContent is the other half of the problem. It stores the widget with m_content.Reset, but it sends setDocumentView: only when AsScrollView finds a view. Content given early is therefore kept, and GetContent answers it, yet creating the view does not pick it up. The line-scroll values already work the way I want: the setter stores them in a member, and CreateNativeView sends the stored members to the new view.

A second creation has the same gap and one more. CreateNativeViewOfClass destroys an existing view before it makes the new one. SetHasHorizontalScroller and SetHasVerticalScroller send their value straight to the scroll view and store nothing in the pane, so the switches disappear with the old view. The pane then has its line-scroll distances but neither its document nor its scrollers.

Take a pane that is given a widget W with a native view V, and whose own view is made afterwards. Under the present lines the document after CreateNativeView is the scroll view's own, probably nil, although GetContent answers W. Under the new lines the document is V. If W has no native view yet, the result is the same as today, because the code falls back to the scroll view's own document.

Now take a pane that shows V, has both scrollers on and a vertical line scroll of 20, and call CreateNativeView again. Today the new view gets the line scroll of 20, but neither scroller is switched on and V is not its document. With the change, the line scroll is still 20, both scrollers are on, and V is the document as long as W still reports it as its handle.

The order matters for the content's view. The old scroll view may hold the last reference to V, so destroying the old view could deallocate V before I can use it. I therefore take a reference before calling CreateNativeViewOfClass. Afterwards I ask the content for its handle again instead of reusing the earlier pointer: if destroying the pane's view has also made the content drop its handle, the content no longer has a view to show, and the fallback applies.

The function returns early when no scroll view came out of the creation, so a retain at the top would need a release on two paths. A small scoped holder covers both and also replaces the explicit retain and release around the clip swap. With it the document's extra reference lasts until the end of CreateNativeView instead of ending right after setDocumentView:. That is harmless, because the scroll view has its own reference by then. With nil the holder does nothing, since messages to nil do nothing.

For the scrollers, the obvious alternative is to mirror the line-scroll design with two more members. That would change the class declaration for something the old NSScrollView already knows, because it answers hasHorizontalScroller and hasVerticalScroller. I read both before the old view is destroyed and call the pane's own setters after the new one is ready. It does mean that the switches are carried from one view to the next, and that a call made while the pane has no view at all still has no effect, as today.

I switch a scroller on only when the replaced view had it. On a first creation the handle is null, both reads answer NO, and no extra message reaches the scroll view, so the scroller defaults stay as NSScrollView sets them. Sending NO explicitly would probably be equivalent, but there is no reason to depend on that.

I also considered having CreateNativeView call SetContent with the held widget. SetContent needs the owned flag, and its job is to replace the content, while here the content stays the same and only the view around it is new. Setting the document where the clip view is swapped is more direct, and it avoids putting one document back only to replace it immediately. What the two functions do share is the step from widget to native view, including the null check, so that becomes one helper.

Callers keep what they have. The settings panes set their line scroll to 5 and 20, switch the scrollers on, and call SetContent with null or with their background widget. Calling SetContent again after the creation still sends setDocumentView: with the same view, so the repeated call becomes unnecessary in some cases but stays correct. Ownership is untouched, because the creation reads m_content and never resets it. The scroll position is not carried over; a replacement view starts wherever its fresh clip view starts.

Tests should pin down four things. Content with a view, set before the pane's view exists, is the documentView after CreateNativeView. Content without a view leaves the document as the scroll view made it. A second CreateNativeView keeps the switched-on scrollers, leaves a scroller that was off alone, and still applies the line-scroll values. Finally, the content's view should end with a balanced reference count, including when the creation fails and the function returns early. How the base class treats child views while it destroys the old one still has to be checked, and the test of a second creation is the right place for that.

@@ -21,6 +21,26 @@
     return ZindelSend<BOOL>(view, Sel("isKindOfClass:"), objc_getClass("NSScrollView")) == YES ? view : nil;
 }
 
+// The content's native view; nil for null content and for content without a view.
+id ViewOfContent(const IWidget* content)
+{
+    return content != nullptr ? static_cast<id>(content->GetSystemHandle()) : nil;
+}
+
+// Holds one reference to an object until the end of the scope; nothing for nil.
+class CObjectHold
+{
+public:
+    explicit CObjectHold(id object) : m_object(object) { ZindelSend<id>(m_object, Sel("retain")); }
+    ~CObjectHold() { ZindelSend<void>(m_object, Sel("release")); }
+
+    CObjectHold(const CObjectHold&) = delete;
+    CObjectHold& operator=(const CObjectHold&) = delete;
+
+private:
+    id m_object;
+};
+
 } // namespace
 
 CScrollablePane::CScrollablePane()
@@ -36,6 +56,12 @@
 
 bool CScrollablePane::CreateNativeView(IWidget& parent)
 {
+    // The creation destroys a view that exists already, so its scroller switches are read first.
+    const id replacedView = AsScrollView(GetSystemHandle());
+    const bool hadHorizontalScroller = ZindelSend<BOOL>(replacedView, Sel("hasHorizontalScroller")) == YES;
+    const bool hadVerticalScroller = ZindelSend<BOOL>(replacedView, Sel("hasVerticalScroller")) == YES;
+    // The replaced view may have the last reference to the content's view, which is shown again below.
+    const CObjectHold contentHold(ViewOfContent(m_content.Get()));
     const bool created =
         CreateNativeViewOfClass(parent.GetSystemHandle(), objc_getClass("NSScrollView"), "CScrollablePane");
     const id scrollView = AsScrollView(GetSystemHandle());
@@ -45,10 +71,12 @@
     }
     // Cocoa's clip view keeps the document at its bottom; a flipped one puts it at the top, where
     // scrolling starts.
-    const id document = ZindelSend<id>(scrollView, Sel("documentView"));
-    // The document is retained because replacing the clip view drops the old clip and its
-    // document; the extra reference is released once setDocumentView: holds it again.
-    ZindelSend<id>(document, Sel("retain"));
+    // The document is the view of the content kept so far; without one the scroll view's own stays.
+    const id keptView = ViewOfContent(m_content.Get());
+    const id document = keptView != nil ? keptView : ZindelSend<id>(scrollView, Sel("documentView"));
+    // The document is held because replacing the clip view drops the old clip and its document;
+    // setDocumentView: takes a reference of its own before this one ends with the function.
+    const CObjectHold documentHold(document);
     const id oldClip = ZindelSend<id>(scrollView, Sel("contentView"));
     const Class flipped = OSXGUIUtils::GetFlippedClass(object_getClass(oldClip));
     if (flipped != nullptr)
@@ -61,12 +89,20 @@
         ZindelSend<void>(clip, Sel("release"));
     }
     ZindelSend<void>(scrollView, Sel("setDocumentView:"), document);
-    ZindelSend<void>(document, Sel("release"));
     ZindelSend<void>(scrollView, Sel("setAutohidesScrollers:"), (BOOL)YES);
     // Line-scroll values set before the view existed are applied now.
     ZindelSend<void>(scrollView, Sel("setVerticalLineScroll:"), static_cast<CGFloat>(m_verticalLineScroll));
     ZindelSend<void>(scrollView, Sel("setHorizontalLineScroll:"),
                      static_cast<CGFloat>(m_horizontalLineScroll));
+    // Scrollers are only switched on here: a first view keeps the defaults of its class.
+    if (hadHorizontalScroller)
+    {
+        SetHasHorizontalScroller(true);
+    }
+    if (hadVerticalScroller)
+    {
+        SetHasVerticalScroller(true);
+    }
     return created;
 }
 
@@ -75,11 +111,11 @@
     // A count of 1 makes the ownership destroy the content when it is replaced or reset; 0 only
     // refers to it.
     m_content.Reset(content, owned ? 1 : 0);
+    // Before the pane has its view the content is only kept; CreateNativeView shows it.
     if (const id scrollView = AsScrollView(GetSystemHandle()))
     {
         // Content without a view of its own, or null content, empties the document view.
-        const id document = content != nullptr ? static_cast<id>(content->GetSystemHandle()) : nil;
-        ZindelSend<void>(scrollView, Sel("setDocumentView:"), document);
+        ZindelSend<void>(scrollView, Sel("setDocumentView:"), ViewOfContent(content));
     }
 }
 
@@ -100,12 +136,15 @@
 
 void CScrollablePane::SetHasHorizontalScroller(bool has)
 {
+    // Only the scroll view holds this value; CreateNativeView carries it over to a view that
+    // replaces this one.
     ZindelSend<void>(AsScrollView(GetSystemHandle()), Sel("setHasHorizontalScroller:"),
                      (BOOL)(has ? YES : NO));
 }
 
 void CScrollablePane::SetHasVerticalScroller(bool has)
 {
+    // Carried over to a replacing view like the horizontal one.
     ZindelSend<void>(AsScrollView(GetSystemHandle()), Sel("setHasVerticalScroller:"), (BOOL)(has ? YES : NO));
 }
 
